When a test waits in vain for a window to settle, SettledViewOf gives up without a word. The caller gets either no view or the last unsettled reading. Nothing tells a missing X tool from an unexposed window, an unpublished frame or a window in the wrong place.

When it gives up, SettledViewOf should write one line to standard error that names the window's class and the condition that failed last, including the tool's own complaint if a tool failed. The returned values must stay as they are, and the message alone must not fail a test.

SettledViewOf passes a predicate to WaitUntil and then returns view, whatever WaitUntil answered. The predicate has several ways to say no: the window has no handle, it is not exposed, its placement is pending, ViewOf gives nothing, the client area is not where Qt has it, or two readings in a row differ. All of them end in the same plain false, and the bool that WaitUntil returns is dropped.

A test that asserts has_value() on the result therefore learns very little after the five seconds of kDeadlineMs. If view is empty, the assertion fails without a cause. If view holds a reading that never settled, the assertion even passes, and the test goes on with a rectangle that may be wrong. A later check may then fail far from the real cause.

The loss starts lower down, in Run. It folds a tool that cannot be started, one that does not end in time and one that exits non-zero into the same empty string. ViewOf then sees an extents list whose size is not 4 and returns std::nullopt, exactly as it does when the window manager has not framed the window yet. The first situation needs a fix to the machine and the second may be a fault in the program, so they should not look alike.

I want the reason to travel upwards without changing what the public functions return. Run is declared to give a QString that is empty on failure, and ViewOf to give an optional, so both signatures stay. Behind Run I put a local RunTool that returns the text together with a failure description, and Run hands on only the text. Behind ViewOf I put a local ReadView that also fills a reason, and ViewOf ignores that reason. InputFocus keeps its input too, because it reads Run's text.

Printing directly from Run or ViewOf would be simpler, but it is wrong here. SettledViewOf polls, so an unframed window is an ordinary state in the first rounds and would produce a line in each of them even when the wait succeeds a moment later. Only SettledViewOf knows that the wait is over. It therefore keeps the latest reason, overwrites it in each round, and prints it once, when WaitUntil returns false.

I also consider ADD_FAILURE for the report, and returning std::nullopt for a reading that never settled. Either would be stricter, but either could also turn a test red that passes today, and that is a separate decision from explaining a timeout. A line on std::cerr changes no test's verdict. I prefer it to qWarning, because Qt's warnings can be made fatal or intercepted by a message handler, and a diagnostic should not depend on that.

Take a window of class TForm1 at scale 1 that Qt has at 232,236 while xwininfo keeps reporting 0,0. The Manhattan distance is 468, which is not less than 1, so the predicate stays false until the deadline. At present the caller receives the view with its client area at 0,0 and no sign of trouble. With the new code it receives the same view, and standard error shows "SettledViewOf(tw::TForm1) gave up: the client area is at 0,0 but Qt has it at 232,236".

Now take a window that never gets a frame, where xprop succeeds and prints "_NET_FRAME_EXTENTS:  not found." That text has no equals sign, so Cardinals gives an empty list, and the result is std::nullopt before and after the change. The new line carries "no frame extents, xprop says:" followed by xprop's own words, with the whitespace simplified. If xprop is not installed, the reason is instead its name followed by QProcess's errorString, which points straight at the machine.

The predicate has to accept exactly the same states as before. Splitting the first condition in two keeps its order: PlacementPending is still asked only after the handle is known to exist and to be exposed. The distance test is turned around from less than scale to greater than or equal to scale, with an early return, so a distance of exactly scale is still refused. The comparison of before and view comes last and alone decides the result once the position fits.

A few details in RunTool matter. The exit code is examined only after waitForFinished has succeeded, as the present short-circuit does, so a timeout is described by errorString and not by a meaningless exit code. For a non-zero exit I add what the tool wrote to its standard error, because an X tool probably explains a bad window id there. That output can span several lines, and simplified() joins them so that the report remains a single line.

The reason describes the last round, not the whole history. A window that was unframed for four seconds and then misplaced is reported as misplaced, which is the condition still open at the end. When the position fits but the reading has not repeated, the reason is that the last two readings differ. That is also true when the earlier one is empty, because an empty optional does not equal a filled one. A wait that succeeds prints nothing, even though a reason was set on the way.

The existing desktop tests should pass unchanged, since no return value and no accepting condition moves. A test for the message could call SettledViewOf on a widget that was never shown, capture standard error, and expect an empty result together with the text about the window not being exposed. Such a test would cost the full deadline, so one is enough. The comment at the top of the file also needs a sentence about giving up, and its remark that SettledViewOf polls ViewOf has to be reworded, because the polling now goes through ReadView.

@@ -1,8 +1,9 @@
 /*
  * Runs the X tools xprop, xwininfo and xdotool as child processes and parses their text output
  * into a window's client rectangle, its frame margins and the work area. Run blocks until its tool
- * ends, while Xdotool only starts one and leaves it running. SettledViewOf polls ViewOf until two
- * readings in a row agree and match Qt's geometry.
+ * ends, while Xdotool only starts one and leaves it running. SettledViewOf reads the view again and
+ * again until two readings in a row agree and match Qt's geometry; when it gives up, it says on
+ * standard error which condition failed last.
  */
 #include "WindowManagerView.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QWindow>
 
+#include <iostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,36 @@
 
 namespace tw::test {
 
-QString Run(const QString &program, const QStringList &arguments) {
+namespace {
+
+// What a tool wrote to its standard output or, when it failed, an empty text and the failure.
+struct ToolOutput {
+  QString text;
+  QString failure;
+};
+
+ToolOutput RunTool(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
+  // Not started, or not ended within kDeadlineMs.
+  if (!process.waitForFinished(kDeadlineMs)) {
+    return {{}, QStringLiteral("%1: %2").arg(program, process.errorString())};
+  }
+  if (process.exitCode() != 0) {
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return {{}, QStringLiteral("%1 exited with code %2: %3")
+                    .arg(program)
+                    .arg(process.exitCode())
+                    .arg(complaint)};
+  }
+  return {QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
+}
+
+}  // namespace
+
+QString Run(const QString &program, const QStringList &arguments) {
   // A tool that does not end within kDeadlineMs or exits non-zero gives an empty string.
-  if (!process.waitForFinished(kDeadlineMs) || process.exitCode() != 0) return {};
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+  return RunTool(program, arguments).text;
 }
 
 void Xdotool(const QStringList &arguments) {
@@ -68,36 +94,76 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The view of a window; when there is none, reason says why.
+std::optional<WindowManagerView> ReadView(WId window, QString &reason) {
+  const QString id = QString::number(window);
+  const ToolOutput property =
+      RunTool(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"});
+  const QList<int> extents = Cardinals(property.text);
+  if (extents.size() != 4) {
+    reason = property.failure.isEmpty()
+                 ? QStringLiteral("no frame extents, xprop says: %1").arg(property.text.simplified())
+                 : property.failure;
+    return std::nullopt;
+  }
+  const ToolOutput geometry = RunTool(QStringLiteral("xwininfo"), {"-id", id});
+  const QString &info = geometry.text;
+  const QRect client(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
+                     Field(info, "Width"), Field(info, "Height"));
+  if (info.isEmpty() || client.width() <= 0) {
+    reason = geometry.failure.isEmpty() ? QStringLiteral("xwininfo gives no client area")
+                                        : geometry.failure;
+    return std::nullopt;
+  }
+  // xprop lists left, right, top, bottom, while QMargins takes left, top, right, bottom.
+  return WindowManagerView{client, QMargins(extents[0], extents[2], extents[1], extents[3])};
+}
+
 }  // namespace
 
 std::optional<WindowManagerView> ViewOf(WId window) {
-  const QString id = QString::number(window);
-  const QList<int> extents =
-      Cardinals(Run(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"}));
-  if (extents.size() != 4) return std::nullopt;
-  const QString info = Run(QStringLiteral("xwininfo"), {"-id", id});
-  const QRect client(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
-                     Field(info, "Width"), Field(info, "Height"));
-  if (info.isEmpty() || client.width() <= 0) return std::nullopt;
-  // xprop lists left, right, top, bottom, while QMargins takes left, top, right, bottom.
-  return WindowManagerView{client, QMargins(extents[0], extents[2], extents[1], extents[3])};
+  QString reason;
+  return ReadView(window, reason);
 }
 
 std::optional<WindowManagerView> SettledViewOf(QWidget *window) {
   std::optional<WindowManagerView> view;
   std::optional<WindowManagerView> before;
-  WaitUntil([&] {
+  QString reason;  // why the latest round did not settle
+  const bool settled = WaitUntil([&] {
     const QWindow *handle = window->windowHandle();
-    if (handle == nullptr || !handle->isExposed() || PlacementPending(window)) return false;
+    if (handle == nullptr || !handle->isExposed()) {
+      reason = QStringLiteral("the window is not exposed");
+      return false;
+    }
+    if (PlacementPending(window)) {
+      reason = QStringLiteral("the window's placement is still pending");
+      return false;
+    }
     // before keeps the last reading, so the check below needs two equal readings in a row.
-    before = std::exchange(view, ViewOf(window->winId()));
+    before = std::exchange(view, ReadView(window->winId(), reason));
     if (!view) return false;
     // Exact but for rounding: one of Qt's pixels is scale pixels of the screen.
     const qreal scale = window->devicePixelRatio();
     // At scale 2, Qt's 100,50 is 200,100 here, and the client must lie within 2 pixels of it.
     const QPoint placed = window->geometry().topLeft() * scale;
-    return (view->client.topLeft() - placed).manhattanLength() < scale && before == view;
+    const QPoint shown = view->client.topLeft();
+    if ((shown - placed).manhattanLength() >= scale) {
+      reason = QStringLiteral("the client area is at %1,%2 but Qt has it at %3,%4")
+                   .arg(shown.x())
+                   .arg(shown.y())
+                   .arg(placed.x())
+                   .arg(placed.y());
+      return false;
+    }
+    reason = QStringLiteral("the last two readings differ");
+    return before == view;
   });
+  // Only told, not failed: the caller judges the view it gets.
+  if (!settled) {
+    std::cerr << "SettledViewOf(" << window->metaObject()->className()
+              << ") gave up: " << qPrintable(reason) << '\n';
+  }
   return view;
 }
 
